When the learner finds the right place on the whole figure in the tonsillectomy scene, nothing tells them that they were right. The scene simply moves on towards the zoom, so a good press can look like one that was ignored. Passing this first stage should show the bravo badge and play the bravo sound, and the badge should be gone before the zoom begins. Feedback for other right answers stays as it is.

When the first stage is passed, `CestOuZoom` enters its `passed()` branch, starts `AnimationFemme`, waits `zoom_starts_after_right` and then hides the location question. Nothing in that opening tells the learner that the press was right. The mouth opening is probably the only visible sign, and `mouth_opens_after` suggests that it comes 2 seconds later. This is a quiz, so the press itself deserves an answer, and the bravo badge and sound are already the game's way of giving one.

I want to start `AfficherBravo` from that branch, but the function does not serve this step yet. Its first condition requires `Etape` to be "CestOuZoom", and its other badge is placed only when `IsCheckBoxStep` holds. With `Etape` at "CestOu" it would therefore play the sound, place no badge, and still wait `bravo_badge_time` before trying to remove "BouttonBravo". It needs a case for "CestOu" that places the badge. The location answer must stay out of that case, because the precise press is still to come and showing the answer would spoil it. A separate sequence would also work, but it would repeat the sound, the wait and the removal that `AfficherBravo` already ends with.

The duration matters too. `bravo_badge_time` is 4 seconds, while the zoom effect is shown 3.3 seconds after a right press, so the usual duration would leave the badge over the start of the zoom. I give the first stage its own duration of 3 seconds and have the compiler check that it stays below `zoom_starts_after_right`. Anyone who retunes one of the two values past the other is then warned. The duration is chosen before the wait and kept in a local variable. This matters because `Etape` probably becomes "CestOuZoom" while the badge is still up, and the removal must not depend on reading the step again.

Take a right press on the whole figure at time 0. Today the branch shows no badge and plays no bravo sound, and the zoom effect is shown at 3.3 seconds. With the change, the badge and the sound come at 0, the badge goes at 3 seconds, and the zoom effect is still shown at 3.3. Now take the precise press that wins the question, with `Etape` at "CestOuZoom" and a result ending in "CestOuOk". The new case is skipped, the answer is shown as before, and the wait is still `bravo_badge_time`.

A test should pass the first stage and check that "BouttonBravo" exists just after the press, that the location answer is not shown, and that the badge is gone when the zoom effect appears. It should then win the second stage and check that the badge returns for its full 4 seconds. A second right press before the zoom is also worth covering: it must not produce a second badge. The caller probably starts `CestOuZoom` only once for a passed stage, but that has to be checked.

@@ -18,6 +18,10 @@
 constexpr double mouth_held = 1;
 constexpr double answer_after_open_mouth = 5;
 constexpr double zoom_starts_after_right = 3.3;
+// Shorter than bravo_badge_time (4 s), which would leave the badge over the zoom.
+constexpr double first_stage_bravo_time = 3;
+static_assert(first_stage_bravo_time < zoom_starts_after_right,
+              "the badge of a passed first stage must be gone before the zoom starts");
 constexpr double zoom_starts_after_wrong = 3;
 constexpr double zoom_after_hiding = 1;
 constexpr double zoom_time = 2;
@@ -94,9 +98,11 @@
         }
     }
 
-    // The zoom transition from the whole figure to the open mouth.
+    // The zoom transition from the whole figure to the open mouth. It first
+    // gives the first stage's result, right or wrong, by its badge and sound.
     Sequence CestOuZoom() {
         if (ResultName == passed()) {
+            AfficherBravo();
             AnimationFemme();
             co_await Wait{zoom_starts_after_right};
             Hide(CestOuQuestionObj, "question de localisation");
@@ -154,6 +160,14 @@
     }
 
     Sequence AfficherBravo() override {
+        // Chosen now: the step may change while the badge is shown.
+        double badge_time = bravo_badge_time;
+        if (Etape == "CestOu") {
+            // A passed first stage: the zoom sequence started this one. The
+            // location answer stays hidden until the precise press is judged.
+            PlaceBadge(true);
+            badge_time = first_stage_bravo_time;
+        }
         if (Etape == "CestOuZoom" && ResultName == Pathologie + "CestOuOk") {
             RemoveNamed("CadreQuestionRéponse");
             Show(CestOuRéponseObj, "réponse de localisation");
@@ -162,7 +176,7 @@
         }
         if (IsCheckBoxStep(Etape)) PlaceBadge(true, sheet().badge);
         Son().PlayBravoSon();
-        co_await Wait{bravo_badge_time};
+        co_await Wait{badge_time};
         RemoveNamed("BouttonBravo");
     }
 
